A page can hand out a placeholder that is no longer there. When an edit removes or alters the text of a "<name>" in the body before it is filled, the page still finds and lists it, and the cursor it returns selects whatever now stands at that position, so the next fill overwrites unrelated text. Lookups and the list of placeholders still to fill should cover just those whose text still stands in the body, each once. A "<" and a ">" in different paragraphs, table cells or lines should also no longer count as one placeholder.

PageDocument records every placeholder when the template opens, as its text plus a collapsed QTextCursor at its start. The cursor follows edits made elsewhere, which is what the design needs, because fills change the lengths of the text around it. The weak point is that a cursor only knows a position. Nothing compares that position with the text again after the constructor has run.

prendiSegnaposto shows the consequence. It takes the recorded cursor, extends it by testo.size() and returns the selection, and its comment says that this selects exactly the placeholder. That holds only while the recorded text is still in place. If an edit has deleted the text, the cursor collapses to the point of the deletion, and the extension covers whatever characters follow there.

A small body makes this concrete. Take "A<n1>B<n2>C" with the selection position at 0, where "<n1>" starts at 1 and "<n2>" at 6. Suppose the first six characters, "A<n1>B", are deleted before any fill. The body now reads "<n2>C", and both recorded cursors stand at 0. Under the present lines, prendiSegnaposto("<n1>") finds its record, extends it from 0 to 4 and returns a cursor that selects "<n2>". The fill meant for "<n1>" then replaces the other placeholder.

The damage does not stop there. If that fill inserts "X", the body reads "XC" and the record of "<n2>" has moved to 1. A later prendiSegnaposto("<n2>") tries to extend to position 5, which lies beyond the document. QTextCursor refuses that position and stays collapsed, so the second value is inserted after "X" instead of replacing anything. With the new lines the first call returns a null cursor, because the body does not read "<n1>" at 0, and the call for "<n2>" selects 0 to 4 correctly.

The header already promises a null cursor when the page holds no such placeholder any more, so callers have a defined answer to deal with. The fill code in OperazioniPagina.cpp goes through prendiSegnaposto and prossimoSegnaposto, and it probably already handles a missing placeholder, since a template need not contain every name. No signature has to change.

I check the text at the moment of the lookup. The alternative is to drop dead records as edits happen, but fills and other edits work directly on the QTextDocument, so PageDocument would have to listen to its change signals, which is far more machinery. Checking on demand also treats a placeholder that is altered and then mended fairly: if a character typed inside it is deleted again, the record counts once more.

The check itself compares the recorded text with QTextDocument::characterAt, one character at a time. Past the end of the document characterAt returns a null QChar, which differs from the "<" or ">" or any letter of a name, so no separate bound is needed. In trova I test the name first, so only records with the requested text read the body. I read from m_content.body, the same document that the constructor searched.

One case survives that check. In "<n1>x<n1>", deleting the first five characters leaves "<n1>" with both records at position 0, and both read the right text. The present segnaposti returns "<n1>" twice for a page that holds it once. The new segnaposti skips a record whose position equals that of the one it listed last. Two placeholders that really stand in the body can never share a start, so this rule cannot hide a genuine one.

For the same reason prendiSegnaposto has to forget every record at the position it hands out, not just the one at index i. Otherwise a second call made before the fill would return the same selection again. std::erase_if on the vector does this in one call; the code base already uses C++20, as the defaulted comparison of PageSetup shows. The position must be read into a local first, because the records are rearranged while erase_if runs. The returned cursor is a separate copy, so erasing its record does not affect it.

Looking at trova, I also see that its search for the smallest position is unnecessary. The records are created in reading order, and an insertion or deletion can bring two cursors together but never swap them. Erasing elements from the vector keeps the order too. So a single walk is enough: the first intact match at or after m_cursor is the answer, and the first intact match overall is the fallback when the search wraps. With matches at 10 and 40, a selection at 25 still gives 40 and one at 50 still gives 10.

The same argument removes the sorted copy in segnaposti. Sorting was also unreliable for records that had collapsed onto one position, since std::sort promises nothing about the order of equal elements. With the walk in recorded order, std::sort is gone and the algorithm header has no user left, while std::erase_if calls for the vector header.

The search that creates the records has a related flaw: it can record something that was never a placeholder. It runs over toRawText, where paragraphs are separated by U+2029 and table cells by frame markers. The class \s in a QRegularExpression without Unicode properties covers ASCII whitespace only, so none of these separators stops a match. A paragraph "a<b" followed by "c>d" therefore yields a record that starts in the first paragraph, at position 1, and ends in the second. It would be listed as still to fill, although nobody wrote it as a placeholder.

Searching block by block solves this without naming the separators, because QTextBlock::text excludes them. Each match offset is then relative to its block, so block.position() has to be added to get the body position. A line break inside a paragraph is U+2028 and does belong to the block text, so I exclude it in the pattern. I prefer this to turning on UseUnicodePropertiesOption, which would also reject names containing a non-breaking space that match today. The search moves into a visitor template next to perOgniFrammento and in the same style, which leaves the constructor with only the recording.

Tests should pin down the deletion example, with a null cursor and -1 for "<n1>" and the correct selection for "<n2>". They should also alter one character inside a placeholder, check that the repeated name is listed and handed out once, and check that a template with "a<b" and "c>d" in separate paragraphs, cells and lines lists nothing. A placeholder in a later paragraph and one inside a table cell deserve a check of the selected text, since they prove that the block offset is added. Finally, the wrap from a selection behind the last match should be covered, because the walk in trova is new.

@@ -1,7 +1,9 @@
 /*
  * Holds page templates opened for a print run, along with the placeholders and bookmarks in their
- * bodies. A PageDocument loads its template and records each "<name>" it finds in the body as a
- * cursor at its start, so the position follows later edits. Lookups search from the stored
+ * bodies. A PageDocument loads its template and records each "<name>" it finds within a line of the
+ * body as a cursor at its start, so the position follows later edits. A record counts only while
+ * the body still reads its "<name>" there: an edit that removes or alters that text leaves the
+ * record behind, and the lookups and the list pass over it. Lookups search from the stored
  * selection position and wrap round to the earliest match. Bookmarks are read on each call from
  * the anchor names of the body's fragments. PageEngine owns the pages in opening order, and the
  * last one is active. It refuses every call except start while it is not running.
@@ -13,13 +15,46 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
-#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kx {
 
 namespace {
+
+/**
+ * Calls `visita` with the text and the position of each "<name>" of the document, in reading order.
+ * Each block is searched alone, so a "<" in one paragraph or table cell never pairs with a ">" in
+ * another.
+ */
+template<typename Visita> void perOgniSegnaposto(const QTextDocument &documento, Visita &&visita)
+{
+    // "<n3>" matches, while "<n 3>" does not, because the name may hold no spaces and no further
+    // angle brackets. U+2028 is the line break inside a paragraph, which the whitespace class
+    // leaves out.
+    static const QRegularExpression segnaposto(u"<[^<>\\s\\x{2028}]+>"_s);
+    for (QTextBlock block = documento.begin(); block.isValid(); block = block.next()) {
+        const QString testo = block.text();
+        for (auto it = segnaposto.globalMatch(testo); it.hasNext();) {
+            const auto match = it.next();
+            // The match offset counts from the start of the block, the position from the start of
+            // the document.
+            visita(match.captured(), block.position() + int(match.capturedStart()));
+        }
+    }
+}
+
+/** Whether the document reads exactly `testo` from `posizione` on. */
+bool siLegge(const QTextDocument &documento, int posizione, const QString &testo)
+{
+    // Outside the document characterAt gives a null character, which differs from any character of
+    // a placeholder, so a position too near the end needs no check of its own.
+    for (int i = 0; i < int(testo.size()); ++i)
+        if (documento.characterAt(posizione + i) != testo.at(i))
+            return false;
+    return true;
+}
 
 /** Calls `visita` with each fragment of the document, tables' cells included, in reading order. */
 template<typename Visita> void perOgniFrammento(const QTextDocument &documento, Visita &&visita)
@@ -35,40 +70,36 @@
 PageDocument::PageDocument(const QString &path)
 {
     caricaModello(path, m_content);
-    // "<n3>" matches, while "<n 3>" does not, because the name may hold no spaces and no further
-    // angle brackets.
-    static const QRegularExpression segnaposto(u"<[^<>\\s]+>"_s);
     QTextDocument &body = *m_content.body;
-    const QString testo = body.toRawText();
-    for (auto it = segnaposto.globalMatch(testo); it.hasNext();) {
-        const auto match = it.next();
+    perOgniSegnaposto(body, [&](const QString &testo, int posizione) {
         QTextCursor inizio(&body);
-        // The match offsets in the raw text are used directly as positions in the body document.
-        inizio.setPosition(match.capturedStart());
+        inizio.setPosition(posizione);
         // A cursor with no selection moves with edits made before it, so the start stays right
-        // after fills elsewhere change lengths.
-        m_segnaposti.push_back({match.captured(), inizio});
-    }
+        // after fills elsewhere change lengths. Edits may bring two cursors together but never
+        // swap them, so the list stays in the order of the page.
+        m_segnaposti.push_back({testo, inizio});
+    });
 }
 
 int PageDocument::trova(const QString &testo) const
 {
-    // primo is the earliest match anywhere and dopoCursore the earliest at or after m_cursor. With
-    // matches at 10 and 40, a cursor at 25 gives 40; a cursor at 50 has none after it, so the
-    // search wraps to 10.
+    // The list is in the order of the page, so the first match at or after m_cursor is the answer,
+    // and primo, the earliest match anywhere, serves when there is none. With matches at 10 and 40,
+    // a cursor at 25 gives 40; a cursor at 50 has none after it, so the search wraps to 10.
     int primo = -1;
-    int dopoCursore = -1;
     for (int i = 0; i < int(m_segnaposti.size()); ++i) {
         if (m_segnaposti[i].testo != testo)
             continue;
         const int posizione = m_segnaposti[i].inizio.position();
-        if (primo < 0 || posizione < m_segnaposti[primo].inizio.position())
+        // An edit has removed or altered this one: other text stands at its position now.
+        if (!siLegge(*m_content.body, posizione, testo))
+            continue;
+        if (posizione >= m_cursor)
+            return i;
+        if (primo < 0)
             primo = i;
-        if (posizione >= m_cursor &&
-            (dopoCursore < 0 || posizione < m_segnaposti[dopoCursore].inizio.position()))
-            dopoCursore = i;
-    }
-    return dopoCursore >= 0 ? dopoCursore : primo;
+    }
+    return primo;
 }
 
 QTextCursor PageDocument::prendiSegnaposto(const QString &testo)
@@ -77,12 +108,16 @@
     if (i < 0)
         return {};
     QTextCursor selezione = m_segnaposti[i].inizio;
-    // The tracked text equals the matched text, so extending by its length selects exactly the
-    // placeholder.
-    selezione.setPosition(selezione.position() + int(testo.size()), QTextCursor::KeepAnchor);
+    const int posizione = selezione.position();
+    // trova has checked that the body reads the text here, so extending by its length selects
+    // exactly the placeholder.
+    selezione.setPosition(posizione + int(testo.size()), QTextCursor::KeepAnchor);
     // A placeholder that has been taken leaves the list, so the next call with the same text finds
-    // the following one.
-    m_segnaposti.erase(m_segnaposti.begin() + i);
+    // the following one. Records of removed placeholders that have collapsed onto this position
+    // leave with it, or they would give the same place again.
+    std::erase_if(m_segnaposti, [posizione](const Segnaposto &s) {
+        return s.inizio.position() == posizione;
+    });
     return selezione;
 }
 
@@ -94,15 +129,17 @@
 
 QStringList PageDocument::segnaposti() const
 {
-    // Sorts a copy by the cursors' current positions; the member list keeps its own order for the
-    // indexes trova returns.
-    auto ordinati = m_segnaposti;
-    std::sort(ordinati.begin(), ordinati.end(), [](const Segnaposto &a, const Segnaposto &b) {
-        return a.inizio.position() < b.inizio.position();
-    });
     QStringList testi;
-    for (const auto &s : ordinati)
+    // The position of the last placeholder listed. A removed "<n1>" may have collapsed onto the
+    // start of another "<n1>"; both records read the right text, but the page holds it once.
+    int ultima = -1;
+    for (const auto &s : m_segnaposti) {
+        const int posizione = s.inizio.position();
+        if (posizione == ultima || !siLegge(*m_content.body, posizione, s.testo))
+            continue;
         testi.append(s.testo);
+        ultima = posizione;
+    }
     return testi;
 }
 
